LIKE without case confuses texts holding truncated UTF-8 sequences: two that share a lead byte but differ in the bytes after it match each other. Compare every stray byte by its own value. "_" should then stand for one such byte, and a truncated sequence of several bytes should be refused as an escape.

`U8_NEXT` reports ill-formed input with a negative `c`, but it does not always advance by one byte. When a lead byte is followed by some valid trail bytes and the sequence then breaks off, it moves `i` past that whole truncated piece. The present code pushes a single value built from `bytes[start]`, so the trail bytes it stepped over vanish from the result.

Take the pattern "\xE2\x82" and the text "\xE2\x83". Both are the beginning of a three-byte sequence, and today both become the single value 0x1100E2, so the match succeeds although the bytes differ. With one value per byte, the pattern gives 0x1100E2, 0x110082 and the text gives 0x1100E2, 0x110083, and the match fails as it should. A lone 0xFF still gives 0x1100FF, because there `i` is only one past `start`.

I keep the 0x110000 offset, since it puts stray bytes above the last Unicode code point, where they cannot collide with a real character. Resetting `i` to `start + 1` would give the same values, because the trail bytes left over are ill-formed on their own, but it would decode them a second time. Walking from `start` to `i` uses the range `U8_NEXT` has already settled. Replacing the piece with U+FFFD would be worse, as it would make even more distinct texts equal.

Two consequences follow for callers. "_" now takes one stray byte, so the text "\xE2\x82" needs "__" where "_" is enough today. An escape of "\xE2\x82" now yields two entries in `escapes`, so the size check returns `std::nullopt` instead of accepting it; I note this beside that check because it is easy to miss. The SQLite text rules call this matcher, so they probably need to treat that result as they treat any other invalid escape. Tests should pin down the differing trail bytes, an identical truncated sequence that still matches, the "_" count and the refused escape.

@@ -38,7 +38,13 @@
         const int32_t start = i;
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
-        out.push_back(c < 0 ? static_cast<char32_t>(0x110000 + bytes[start]) : static_cast<char32_t>(c));
+        if (c >= 0) {
+            out.push_back(static_cast<char32_t>(c));
+            continue;
+        }
+        // U8_NEXT steps over a truncated sequence as a whole: every byte of it
+        // is kept, each as a value beyond the last code point.
+        for (int32_t k = start; k < i; ++k) out.push_back(static_cast<char32_t>(0x110000 + bytes[k]));
     }
     return out;
 }
@@ -136,6 +142,8 @@
         if (!escape.empty()) esc = AsciiLower(escape[0]);
         return Match<char>(pattern, text, esc, deadline, AsciiLower);
     }
+    // Bytes that are not UTF-8 count one each, so a truncated sequence of
+    // several bytes is not one character and is refused as an escape.
     const std::u32string escapes = CodePoints(FoldCase(escape));
     if (escapes.size() > 1) return std::nullopt;
     std::optional<char32_t> esc;
